Some checks in the materials block tests cannot fail when they should. The read-back test spoils material 2 and the count, but then checks the compressive strength of material 4, which still holds its start value, so that check passes even if the row is never read. The read cases look at the count and the name of material 1, so a failed read that had already stored a modulus could go unnoticed. The tests should confirm the numbers and names of the five built-in materials after a read-back, and confirm that rows a read must leave alone are unchanged.

The comment in the read-back test states the right rule: unless the old values are spoiled first, the checks pass even if nothing is read. The code follows that rule for material 2 and the count only. The last check asks for `MATERIAL_GET(4).compressive` to be 35.0f, and material 4 still holds its start value at that point. A reader that skipped row 4 would satisfy it. For material 2 the test looks at the name and `e`, so a mistake in its tensile, compressive or density field would also pass.

The read cases have a related weakness. After each case the loop compares the count, the name of material 1, and whether a note is present. The comment above the table promises that a failed read leaves the table as it was, but a name and a count are weak evidence of that. The material header makes the same promise: the block goes through a staging table, and `g_materials` is untouched on a malformed block. It also says that entries above the count read keep their values.

The row "1 1 x 1 1 a" shows the gap. Its fields are the number 1, the modulus 1, then "x" where the tensile strength belongs. Suppose a reader wrote each field straight into `g_materials` and assigned the count only at the end. It would store a modulus of 1 for material 1, fail on "x", and never reach the name. The count would still be 5 and the name still "Сталь", so the present checks would pass although the modulus had dropped from 200000 to 1. With the whole row compared, the `e` check sees 1 against 200000 and fails.

The read-back test gives a second example. If row 4 were ignored, the present check would compare the untouched 35 with 35 and pass. Once the five built-in materials are set to 1, 1, 1, 1 and "x" beforehand, the same fault leaves a compressive strength of 1 against the expected 35, and the test fails. None of the expected numbers is 1 and none of the names is "x", so a field that is not read cannot match by chance.

I want one helper that compares material n with an expected `Material` field by field, because both tests need the same comparison and the struct declares no equality operator. It also gives a better failure, since it names the material number and the field. I compare the modulus and the strengths exactly, as the present checks do, because these are whole numbers. Densities such as 2.80 and 0.60 are decimal fractions, so I use the float comparison there and avoid depending on the last bit of the conversion.

For the read-back I prefer expected values written out as literals to a copy of the table taken before writing. They are the values printed in the block, so the test states what the text means and does not depend on how the start-up numbers are held internally. For the read cases a copy is the better choice, because the question there is whether anything changed. I take it after `reset_all()` and before the read.

The range to compare follows from the result. After a successful read the kept rows start at `c.count + 1`, and after a failed one they start at 1. A count of 0 therefore compares all ten rows, a count of 1 compares rows 2 to 10, and a count of 10 compares none because every row has been replaced. On failure I also compare `current`, since it belongs to the state that must stay untouched. I make no claim about `current` after a successful read, because the header does not spell that out.

The existing checks on the count, the first name, the note and the error prefix stay in place. The comment above the cases should explain why the name alone is not enough for the row with "x", so that nobody later trims the comparison as redundant. The reader itself needs no change: these expectations follow from its documented contract and from the values already in the test.

@@ -65,6 +65,18 @@
   EXPECT_EQ(g_materials.count, 5);
 }
 
+// Compares every field of material n. The densities are decimal fractions, so they get the float
+// tolerance; the other numbers are whole.
+void expect_material(int n, const Material& want) {
+  SCOPED_TRACE("material " + std::to_string(n));
+  const Material got = MATERIAL_GET(n);
+  EXPECT_EQ(got.e, want.e);
+  EXPECT_EQ(got.tensile, want.tensile);
+  EXPECT_EQ(got.compressive, want.compressive);
+  EXPECT_FLOAT_EQ(got.density, want.density);
+  EXPECT_EQ(to_utf8(Cp866::from_bytes(got.name)), to_utf8(Cp866::from_bytes(want.name)));
+}
+
 TEST(MaterialsBlock, TextAsWrittenAtStartAndReadBack) {
   reset_all();
   std::string out;
@@ -78,18 +90,23 @@
             "  3 110000.0  800.0  800.0  4.00 Титан\r\n"
             "  4  10000.0   83.0   35.0  0.60 Дерево\r\n"
             "  5  20000.0  240.0  240.0  1.40 Стеклопластик\r\n");
-  // Spoils material 2 and the count first; otherwise the checks below would pass on the old values
-  // even if nothing were read.
-  MATERIAL_SET(2, 1, 1, 1, 1, T("x"));
+  // Spoils the five built-in materials and the count first; otherwise the checks below would pass
+  // on the old values even if nothing were read.
+  for (int n = 1; n <= material_builtin; ++n) MATERIAL_SET(n, 1, 1, 1, 1, T("x"));
   g_materials.count = 2;
   TextIn in(out);
   Cp866 note;
   ASSERT_TRUE(MATERIALS_READ(in, note)) << to_utf8(in.error());
   EXPECT_TRUE(note.empty());
   EXPECT_EQ(g_materials.count, 5);
-  EXPECT_EQ(to_utf8(Cp866::from_bytes(MATERIAL_GET(2).name)), "Алюминий");
-  EXPECT_EQ(MATERIAL_GET(2).e, 72000.0f);
-  EXPECT_EQ(MATERIAL_GET(4).compressive, 35.0f);
+  const Material want[] = {
+      {200000.0f, 290.0f, 290.0f, 7.80f, T("Сталь").bytes()},
+      {72000.0f, 420.0f, 420.0f, 2.80f, T("Алюминий").bytes()},
+      {110000.0f, 800.0f, 800.0f, 4.00f, T("Титан").bytes()},
+      {10000.0f, 83.0f, 35.0f, 0.60f, T("Дерево").bytes()},
+      {20000.0f, 240.0f, 240.0f, 1.40f, T("Стеклопластик").bytes()},
+  };
+  for (int n = 1; n <= material_builtin; ++n) expect_material(n, want[n - 1]);
 }
 
 // One block to parse and the state expected afterwards: name1 is the name of material 1, and noted
@@ -104,7 +121,10 @@
 };
 
 // A failed read leaves the table as it was: in "file ends early" row 1 is complete, yet the count
-// stays 5 and material 1 keeps its name. A count of 0 succeeds and also leaves material 1 alone.
+// stays 5 and material 1 keeps its name. In "text for a number" the row is "1 1 x 1 1 a": it has a
+// valid modulus before the bad field, and the name after it is never reached, so only comparing the
+// numbers shows that the modulus was not stored. A count of 0 succeeds and also leaves material 1
+// alone.
 // In the first case three blanks precede the name; one is the separator and two remain.
 const BlockCase kBlocks[] = {
     {"name rule: one leading blank goes", "h\n1\nh\n 1 5 1 1 1   Гранит\n", true, 1, "  Гранит", false},
@@ -126,6 +146,7 @@
   for (const auto& c : kBlocks) {
     SCOPED_TRACE(c.what);
     reset_all();
+    const MaterialState before = g_materials;
     std::string text = T(c.text).bytes();
     TextIn in(text);
     Cp866 note;
@@ -133,7 +154,11 @@
     EXPECT_EQ(g_materials.count, c.count);
     EXPECT_EQ(to_utf8(Cp866::from_bytes(MATERIAL_GET(1).name)), c.name1);
     EXPECT_EQ(!note.empty(), c.noted);
+    // Rows above the count read keep their values; a failed read keeps all of them.
+    const int first_kept = c.ok ? c.count + 1 : 1;
+    for (int n = first_kept; n <= material_cap; ++n) expect_material(n, before.mat[n]);
     if (!c.ok) {
+      EXPECT_EQ(g_materials.current, before.current);
       EXPECT_EQ(in.error().bytes().rfind(T("Строка ").bytes(), 0), 0u);
     }
   }
